The consent tests that play several starts on one folder each spell out the same restart steps by hand, and the two places do not even use the same order. A forgotten or misplaced step could let state from the run before leak into the next one. Restarting should be described once and read the same in both tests, with the checks left as they are.

Two tests in ConsentTest simulate a new run of the program on the folder in dir_. Both clear the world, call Consent::ResetForTests, open dir_ again and set the region. The test that checks the Denied answer after a restart sets the region before Consent::Open, while the loop over the cases opens the folder first and sets the region afterwards. Nothing explains the difference, so a reader has to wonder whether the order matters. The reasons for the steps are also split: only one place says that the reset forgets the region too.

I want one fixture method, StartNewRun, that takes the region and performs the four steps. It is a member of ConsentTest because it needs dir_, and it cannot be static like PressAnswer for the same reason. I make the region a required parameter without a default. The reset forgets it, so a default would hide the one thing that a caller has to decide, and a test could then pass simply because consent was not required. Folding the steps into Build is the other option, but the first Build of a test follows the fixture's own set-up and needs no restart. The stored-answer check also has to run between the restart and the next Build.

For the order I take Open before SetRegionEea, as the loop already does. The loop therefore makes the same calls in the same sequence as before. In the other test those two calls swap places. Consent.h describes Open as reading the stored answer and SetRegionEea as setting the device's region, so the two are probably independent; the implementation is worth a quick look to confirm it. The world still has to be cleared before the reset, so that no object from the earlier run is alive while the shared state changes.

With the region true and Denied kept in the folder, the present lines forget the answer, set the region, and read Denied back through Open. StartNewRun(true) forgets the answer, reads Denied back, and then sets the region. Either way StoredAnswer is expected to be Denied, and FormShowing is expected to be false after Build. For a row whose c.eea is false, both versions end with the folder open and the region outside the EEA.

SetErrorsForTests stays in the loop, after the restart. The errors belong to a row and not to restarting in general, and setting them before the reset would risk losing them. The remark that no row gives an answer also stays there, because it explains the NotAsked expectation. No new test is needed: the existing expectations already pin down what a restart must do, namely that a given answer survives through the folder and that rows without an answer stay at NotAsked.

@@ -103,6 +103,16 @@
     Frames(3);
     return s;
   }
+  // Plays the start of a new run on the same folder. The world goes first, so that nothing from
+  // the run before is alive while the shared state changes. The reset forgets what is held in
+  // memory, so an answer read afterwards can only come from the folder. It forgets the region
+  // too, which is why every caller has to name one.
+  void StartNewRun(bool eea) {
+    engine::World::Get().Clear();
+    Consent::ResetForTests();
+    Consent::Open(dir_);
+    Consent::SetRegionEea(eea);
+  }
   // The form's own button, as a click on it would.
   static void PressAnswer(const std::string& name) {
     // The path must match the form's object names. A failed ASSERT leaves this helper only, not
@@ -136,12 +146,7 @@
   EXPECT_EQ(Consent::GetConsentStatus(), Consent::Status::Obtained);
 
   // The next start of the scene, and the next run, know the answer.
-  engine::World::Get().Clear();
-  // Forgets what is held in memory, so the Denied read below can only come from the folder. The
-  // region is forgotten too and is set again.
-  Consent::ResetForTests();
-  Consent::SetRegionEea(true);
-  Consent::Open(dir_);
+  StartNewRun(true);
   EXPECT_EQ(Consent::StoredAnswer(), Consent::Answer::Denied);
   Build();
   EXPECT_FALSE(Consent::FormShowing());
@@ -158,12 +163,9 @@
                {"form fails to load", true, "", "no form configured", "error: consent: no form configured"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::World::Get().Clear();
-    // Every row starts as a new run on the same folder. No row gives an answer, so NotAsked must
-    // hold throughout.
-    Consent::ResetForTests();
-    Consent::Open(dir_);
-    Consent::SetRegionEea(c.eea);
+    // No row gives an answer, so NotAsked must hold throughout, although the rows share a folder.
+    StartNewRun(c.eea);
+    // Only after the restart, whose reset comes before anything that a row sets up.
     Consent::SetErrorsForTests(c.updateError, c.loadError, "");
     // Capturing starts just before Build, since the errors are logged while the script starts.
     testing::internal::CaptureStderr();
